The budget wizard accepts a budget limited to some accounts ("部分账户") even when no account is ticked, so a budget that covers no account can be saved. It should refuse this with a hint on the account list, for new and edited budgets alike, before anything is stored.

WizardNext goes straight from the check on the name page to the branch for "tstway". When "tstacct" is left, no branch matches and ACanContinue stays as it was. WizardFinish returns early for a bad search date, but it does not look at the accounts before it reads the copy source and goes on to the saving steps. A user can therefore tick chkpartacct, untick every row of lstacct and still finish. The saved budget then probably says that it is limited to chosen accounts while no account is stored for it.

I check the condition in both places. Leaving the account page is the natural moment to tell the user, because the list is in view. That alone is probably not enough for ShowBudgetListDlg with asUpdate: as far as I know, those steps end on the account page, so finishing may not pass through WizardNext. Whether the wizard also calls it on finish still has to be checked, but the second check is harmless either way. I could quietly treat an empty choice as all accounts, but that would save something the user did not ask for. A small local function holds the condition, so the two places cannot drift apart.

Take three accounts with chkpartacct ticked and all rows unticked. Today the account page lets the wizard continue and the finish proceeds to store the budget. With the check, the page sets ACanContinue to false and hints "请至少选择一个账户！" on lstacct, and WizardFinish returns before the snapshot is taken. With one of the three rows ticked, both places let the budget through as they do today.

When chkpartacct is not ticked, the rows do not matter, so unticked rows left in the list must not block anything. An empty account list with the box ticked is refused too, and unticking the box is the way out. A test should pin down the refusal for asAdd and asUpdate, with no rows written, and success once one account is ticked or the box is cleared.

@@ -55,6 +55,18 @@
 {
     AWidget->setObjectName(QString::fromLatin1(AName));
     return AWidget;
+}
+
+// True when the budget is limited to chosen accounts but none is chosen, so it would cover nothing.
+// Without the limit the ticks do not matter.
+bool NoAccountChosen(const QCheckBox *APartAcct, TVtCheckListBox *AList)
+{
+    if (!APartAcct->isChecked())
+        return false;
+    for (int i = 0; i < AList->count(); ++i)
+        if (AList->Checked(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -341,6 +353,11 @@
             HintError(speyear, QStringLiteral("该年度已经有预算了！"));
             ACanContinue = false;
         }
+    } else if (ATitle == QStringLiteral("tstacct")) {
+        if (NoAccountChosen(chkpartacct, lstacct)) {
+            HintError(lstacct, QStringLiteral("请至少选择一个账户！"));
+            ACanContinue = false;
+        }
     } else if (ATitle == QStringLiteral("tstway")) {
         // Only here is the creation way known, so the automatic page is added or dropped before
         // the wizard moves on.
@@ -514,6 +531,11 @@
         HintError(detto, QStringLiteral("请正确设置搜索日期！"));
         return;
     }
+    // Editing ends on the account page, so its check is repeated here.
+    if (NoAccountChosen(chkpartacct, lstacct)) {
+        HintError(lstacct, QStringLiteral("请至少选择一个账户！"));
+        return;
+    }
     const int source = vclbudget->IntValue();
     // Add and the collecting steps change the working copy before the work is known to succeed.
     // After a failure this snapshot puts it back, so another press of the finish button starts
